When a keyring call fails, the problem text often does not tell the operator what happened. A refused unlock, a missing keyring service and a general failure show the library's raw string or a bare "the system keyring failed". A call cut short because the application is quitting claims that the full wait has passed. A write or removal that gets no answer in time reads as final, though it may still take effect later. The text should give the kind of failure in plain words, keep the library's detail, and be truthful about unanswered calls. Results and statuses stay as they are.

The problem text is the only explanation a caller gets when the keyring lets it down. Today it comes from three sources inside `Run`. A job that reports an error supplies `done->errorString()`, a job that has not reported gets the sentence about not answering within a number of seconds, and an error with an empty string gets "the system keyring failed". Each of these loses something that `Run` knows or could know.

The first loss is the kind of error. `outcome.error` holds a `QKeychain::Error`, and that enumeration separates access declined by the user, access denied by the keyring, no backend, an unsupported operation and an entry that could not be deleted. The text ignores this value except to check it against `NoError`. If the user declines access and the job's string is empty, the operator reads "the system keyring failed", which sounds like a broken service rather than a declined request.

The second loss concerns how the wait ended. The present code treats `!outcome.finished` after `loop.exec` as proof that the time is up. That does not follow, because quitting the application also ends its running event loops. With the default wait of 60000 ms, a quit five seconds into a call yields "the system keyring did not answer within 60 s", although nobody waited 60 s. The text then blames the keyring for something the application did.

The third loss concerns what happens afterwards. The comment above `Run` says that the job deletes itself when it finished, also after the wait ran out, so a job is left to run on when the wait ends. For a read this is harmless. For a write, the call returns false and yet the keyring may store the password a minute later, once somebody unlocks it. For a removal the entry may likewise disappear after the caller was told that it could not be removed. The operator should learn that the outcome is open.

I considered solving the third point by undoing a late write. That would need a second job after the call has returned, and it could delete a password that a newer, successful write has stored under the same entry. Lengthening the wait would only move the moment at which the same question arises. Saying honestly what may still happen is the smaller and safer answer, and it leaves the return values alone.

I put the wording into two free functions in the unnamed namespace, because the two situations share no data. `FailureText` takes the error and the job's own string and serves jobs that did report. `UnansweredText` serves calls whose wait ended without a report. `Run` then only decides which of the two applies, and the old fallback for an empty string is no longer needed there, since `FailureText` always begins with a reason of its own.

The library's string stays useful for diagnosis, so I append it after a colon instead of replacing it. I trim it first, which makes a string of blanks count as empty and avoids a dangling colon. Take an `OtherError` whose string is "Unknown error": today the caller gets exactly "Unknown error", and afterwards it gets "the system keyring failed: Unknown error". Take `AccessDeniedByUser` with an empty string: "the system keyring failed" becomes "access to the system keyring was declined". The default branch of the switch covers `OtherError` and any value without a sentence of its own.

To tell a full wait from a wait cut short, I ask the timer. It is single-shot, so it is no longer active once it has fired. If it is still active after the loop has returned without a report, something else ended the loop, and quitting is what does that here. I prefer this to a flag set in a timeout handler, because such a flag could also be set in the same round of events in which the job reports, and would then need a rule for which of them wins. The check on `outcome.finished` comes first, so a job that reported always keeps its own result.

Reads, writes and removals differ only in what a late answer can do, so each passes that as a short text. `Read` passes an empty string and gets no addition. For the write in the quit example above, the new text is "the application is closing and did not wait for the system keyring; the password may still be kept later". If the full 60 s pass instead, it is "the system keyring did not answer within 60 s; the password may still be kept later". The seconds are still computed as `waitMs / 1000.0`, so a wait of 1500 ms still reads as 1.5 s.

The other decisions stay where they are. `Read` still maps `NoError` to `Found` and `EntryNotFound` to `NotFound`, and `Remove` still returns true for an entry that is already gone before any problem text is passed on. `FailureText` does build a text for `EntryNotFound` in those two cases, but it stays in `outcome.problem` and goes no further. `setInsecureFallback(false)` is untouched as well, so a missing service still cannot lead to a plain-text file.

Callers notice only different wording. The station identity code passes a problem string to both `Write` and `Remove`, and it probably shows that string inside a longer sentence. I therefore keep the new texts in the present form, starting in lower case and, apart from whatever the library's own string brings along, without a closing full stop. The password itself does not enter any of them, because neither function receives it.

A test should pin the wording where it can be produced without a particular desktop. With a very short wait and a keyring that does not answer, a read should give the seconds and nothing after them, while a write should add that the password may still be kept later. Quitting from a timer during a long wait should give the closing text and not mention seconds. For failures that the library reports, it is sturdier to check that the text is not empty and does not contain the password, since the detail after the colon depends on the installed service.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// Why a job that did report has failed: first the kind of failure in plain words, then the job's
+// own text if it has one. Never empty, and never holds the password.
+QString FailureText(QKeychain::Error error, const QString& jobText) {
+    QString reason;
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("access to the system keyring was declined");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("the system keyring refused access");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("no system keyring service was found");
+            break;
+        case QKeychain::NotImplemented:
+            reason = QStringLiteral("the system keyring does not support this operation");
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            reason = QStringLiteral("the system keyring could not remove the password");
+            break;
+        default:
+            // OtherError, and whatever else has no better words here.
+            reason = QStringLiteral("the system keyring failed");
+            break;
+    }
+    const QString detail = jobText.trimmed();
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
+// Why a call ended without a report from its job. stoppedEarly means that the wait was cut short,
+// which is what quitting the application does to a running event loop. lateEffect tells what the
+// job, which is not cancelled, may still do; it is empty when there is nothing to tell.
+QString UnansweredText(bool stoppedEarly, int waitMs, const QString& lateEffect) {
+    QString reason;
+    if (stoppedEarly)
+        reason = QStringLiteral("the application is closing and did not wait for the system keyring");
+    else
+        reason = QStringLiteral("the system keyring did not answer within %1 s")
+                     .arg(waitMs / 1000.0);
+    if (!lateEffect.isEmpty()) reason += QStringLiteral("; ") + lateEffect;
+    return reason;
+}
+
 // Holds nothing but the wait; each call creates its own job and event loop. A call blocks its
 // caller for up to about waitMs while other events are still handled.
 class SystemKeyring : public PasswordStore {
@@ -29,7 +73,8 @@
         auto* job = new QKeychain::ReadPasswordJob(KeyringService);
         job->setKey(KeyringEntry(account, host));
         KeptPassword result;
-        const Outcome outcome = Run(job, [&] { result.password = job->textData(); });
+        // A read that is answered too late changes nothing, so it has no late effect to tell of.
+        const Outcome outcome = Run(job, QString(), [&] { result.password = job->textData(); });
         if (outcome.finished && outcome.error == QKeychain::NoError) {
             result.status = KeptPassword::Status::Found;
         } else if (outcome.finished && outcome.error == QKeychain::EntryNotFound) {
@@ -48,13 +93,19 @@
         auto* job = new QKeychain::WritePasswordJob(KeyringService);
         job->setKey(KeyringEntry(account, host));
         job->setTextData(password);
-        return Succeeded(Run(job, [] {}), problem);
+        // A keyring that is unlocked after the wait may still keep the password, although this
+        // call has returned false by then.
+        const Outcome outcome =
+            Run(job, QStringLiteral("the password may still be kept later"), [] {});
+        return Succeeded(outcome, problem);
     }
 
     bool Remove(const QString& account, const QString& host, QString* problem) override {
         auto* job = new QKeychain::DeletePasswordJob(KeyringService);
         job->setKey(KeyringEntry(account, host));
-        const Outcome outcome = Run(job, [] {});
+        // As with Write, the keyring may still carry this out after the wait.
+        const Outcome outcome =
+            Run(job, QStringLiteral("the password may still be removed later"), [] {});
         // An entry that is already gone counts as removed, and *problem is left alone.
         if (outcome.finished && outcome.error == QKeychain::EntryNotFound) return true;
         return Succeeded(outcome, problem);
@@ -76,9 +127,10 @@
     }
 
     // Starts the job and waits for it. The job deletes itself when it finished, also after the
-    // wait ran out; onSuccess copies its result while it still exists.
+    // wait ran out; onSuccess copies its result while it still exists. lateEffect goes into the
+    // problem text when the job has not reported by the end of the wait.
     template <class F>
-    Outcome Run(QKeychain::Job* job, F onSuccess) {
+    Outcome Run(QKeychain::Job* job, const QString& lateEffect, F onSuccess) {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);  // never a plain-text file
         Outcome outcome;
@@ -95,7 +147,7 @@
             if (outcome.error == QKeychain::NoError)
                 onSuccess();
             else
-                outcome.problem = done->errorString();
+                outcome.problem = FailureText(outcome.error, done->errorString());
             loop.quit();
         });
         timer.start(waitMs_);
@@ -105,12 +157,10 @@
         // clicks are held back meanwhile, so the operator cannot start something else in the
         // middle of the call.
         if (!outcome.finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The timer is single-shot: if it is still active here, it was not the timer that ended
+        // the loop, and the full wait has not passed.
         if (!outcome.finished)
-            outcome.problem = QStringLiteral("the system keyring did not answer within %1 s")
-                                  .arg(waitMs_ / 1000.0);
-        // Gives every failure a text, even when the job's own error string is empty.
-        if (outcome.problem.isEmpty() && outcome.error != QKeychain::NoError)
-            outcome.problem = QStringLiteral("the system keyring failed");
+            outcome.problem = UnansweredText(timer.isActive(), waitMs_, lateEffect);
         return outcome;
     }
 
